When the received-data log grows too long and its oldest text is dropped, the remaining text can begin in the middle of a frame, or even of a byte, and the operator misreads that first line. After a cut, the log should begin at the start of a line where a line break follows closely. A long run without line breaks may still be cut anywhere.

When the log has to shrink, `AppendText` calls `box.keepLast(keep)`, and `keep` is purely a character count. Nothing looks at which character the kept text begins with. The window fills this log with spaced output from `BytesToHex`, which is two digits and a blank per byte, with CR LF after FD. A cut by count can therefore land between the two digits of a byte, and the first line then shows a fragment that looks like data.

I want to keep slightly less when that gives a clean start. `TextBox` already offers `text()`, so I can look from the cut towards the newer text for the next line feed and reduce the count by the characters up to and including it. Moving the cut the other way would keep more than `keep` and eat into the room that `kLogKeep` leaves for later appends. Aligning on blanks would repair split bytes but still leave half a frame. Reading the whole text costs a copy, but only when a cut happens, and `kLogKeep` leaves 1000 characters of room so that the next appends do not cut again at once.

Suppose the cut falls just before the 2 in `52 E0 03 FD` CR LF, with another frame after it. Today the log begins with `2 E0 03 FD`. With the search starting one character before the cut, at the 5, the line feed is at index 12. The count becomes `keep - 12`, which drops exactly the 12 characters of the broken line, and the log begins with the next frame. If the cut already falls on a line start, the line feed is at index 0 and the count stays `keep`.

The search has to be bounded, because noise with no FD in it could otherwise cost a large part of the log. I look at 300 characters, about a hundred spaced bytes, and fall back to `keep` when they hold no line feed. The result cannot go negative, since the searched part ends with the log. A test should pin down a cut inside a byte, a cut on a line start, a cut between CR and LF, and text without line breaks, which must keep exactly `keep` characters. Any existing check on the exact length after a cut through text with line breaks still has to be looked at.

@@ -110,6 +110,19 @@
 constexpr qsizetype kLogCap = 65536;
 // What a cut leaves room for, so that the next appends do not cut again at once.
 constexpr qsizetype kLogKeep = kLogCap - 1000;
+// How far a cut looks for a line break: about a hundred spaced bytes.
+constexpr qsizetype kLineSearch = 300;
+
+// How many of the last `keep` characters to keep so that the log begins with a whole line.
+// Without a line break close to the cut it is `keep` itself.
+qsizetype keepWholeLines(const QString& log, qsizetype keep)
+{
+    const qsizetype cut = log.size() - keep;
+    // From one character before the cut, so that a cut at the start of a line stays there.
+    const QStringView nearCut = QStringView(log).mid(cut - 1, kLineSearch);
+    const qsizetype lineEnd = nearCut.indexOf(u'\n');
+    return lineEnd < 0 ? keep : keep - lineEnd;
+}
 
 // Taking the last N characters with a negative N is the one thing the steps can fail on;
 // this is how the string operation describes that failure.
@@ -130,7 +143,7 @@
         if (keep < 0)
             gmOstrelGlobal::ShowMessage(QString::fromLatin1(kNegativeCountFailure));
         else
-            box.keepLast(keep);
+            box.keepLast(keepWholeLines(box.text(), keep));
         length = box.textLength();
     }
     if (keepPlace) {
